The values that a client writes for a fax page, such as the number, the sub-address or the resolution, are spelled out three times: where a written attribute is recognised, where it is stored, and where it is handed to the device. Nothing ties the three lists together, so a value missing from one of them is stored but not sent, or goes straight to the job instead of the page. Describe each page value once and let recognising, storing and sending follow that description. Accepted ids, stored values, trace texts and the order in which the device gets the values must stay as they are.

A page value passes through three pieces of code today. `WriteAttribute` has nine case labels that all lead to `storePageValue`. That function then has its own switch over the same nine ids, and `sendPages` has nine calls in a row that give the values to the device. Each list is correct now, but the only thing that keeps them in step is whoever writes the next value.

The failure that I want to rule out is a quiet one. If an id is missing from the labels in `WriteAttribute`, it falls into the default branch and goes to `MfdSetParam` at once. The value then reaches the job while the client is still collecting pages, and it belongs to no page. If an id is missing from `sendPages`, the value is stored and traced as usual, and the device never hears of it. Neither mistake gives a compile error or an error code.

The storing switch is also long for what it does. Four of its cases are the same `attrValueU32` call with another member and another name in the trace line. Three more are the same `copyText` call with a trace of the text. Only the data format and the password differ from those patterns, and the repetition makes these two exceptions easy to overlook.

So I want one table with a row per value. A row holds the id, the name used in the trace, the way the value is read, and the place in `Page` where it lives. `WriteAttribute` looks the id up in the table, `storePageValue` works from the row it is given, and `sendPages` walks the rows. Adding a page value then means a member in `Page` and a row in the table, and all three steps pick it up.

I considered two tables, one for numbers and one for texts, because that would make each row simpler. However, `sendPages` gives the device the data format first, then the four texts, then the remaining four numbers. Two tables would move the data format next to the other numbers or need a special call for it. I don't know whether the device API cares about that order, so I keep it, and a single table in sending order does so naturally.

The location of a number is easy to express as a pointer to a `uint32_t` member. The texts are harder, since they are `std::array<char, N>` members of different lengths and so have different member pointer types. I use a small function template, `textOf`, that returns a `std::span<char>` over the chosen member. Every text row then holds the same function pointer type, and the span carries the field's length with it.

That means `copyText` has to take a span instead of deducing `N` from the array. Its check becomes `n + 1 > field.size()`, which is the same comparison with the same number. An array can fill itself and a span cannot, so the clearing becomes a `memset` over the whole field. The order stays the same too: the length is checked first, so a text that does not fit leaves the field untouched.

The data format needs care. Its present case takes `r.value[0]`, or 0 for an empty record, while the other numbers go through `attrValueU32`, which reads up to four bytes in little-endian order. Take a data format record holding the two bytes 3 and 1. The present code stores 3, and reading it like the other numbers would give 259. I therefore give the table a `Byte` kind beside `Number`, and the new code also stores 3.

The password is the other exception. Its trace line names the attribute and the page but does not show the text, unlike the lines for the number, the connection id and the sub-address. A `HiddenText` kind carries that difference in the row. The password is stored exactly like the other texts, and its trace line keeps the wording it has now.

An ordinary case shows that the rest agrees. Suppose a record with the phone number id carries "5551234" and its terminator while the current page is 0. Today the text is copied, the trace says `SvsFaxTx..SVARMID_FAX_PHONE_NO(5551234).Page=0..`, and `sendPages` later passes it to `MfdSetParam` with length 8. With the table, the format string is `SvsFaxTx..%s(%s).Page=%d..` and the name comes from the row, so the line is identical. The length is still `strlen` plus one, which is 8.

A value that is too long behaves the same way as well. Twenty characters written to a text field of twenty make `n + 1` equal to 21, so `copyText` returns false before and after. The field keeps what it held, the trace shows that earlier text, and `storePageValue` returns `MFDERR_INVALID_PARAMETER`. `forEachAttr` stops at the first failing record, so the records behind it are not visited in either version. The guard for a page number at or above `kMaxPages` stays in front of everything else.

In `WriteAttribute` the lookup belongs in the default branch, ahead of `lock.unlock()`. A page value must be stored while the state lock is held, as it is today, and an id that is not a page value must still release the lock before the call into the device. The labels for the job start and job end ids are not page values, so they keep their own cases. A search over nine rows for each record costs next to nothing here.

I leave the results of `MfdSetParam` in `sendPages` unchecked, as they are now. Acting on a refused value would change how a fax ends on a device that does not know one of these ids, and that is a separate decision. I also do not derive the traced name from the id with a macro. Writing the name out in each row is a little repetitive, but it keeps the trace text searchable.

A test should write all nine values for one page, each with a value of its own, complete the page, and check that the device job receives each of them in the present order. It should include a data format record longer than one byte, because a simplification would break that first. A second case should write a text that is too long and check that the field's earlier value is the one sent. An id outside the table should still arrive at the job at once. If the existing fax tests can capture trace output, the password line is worth pinning down too.

@@ -3,6 +3,7 @@
 // the device API's fax send job and then follows the job to its end.
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "job_object.h"
@@ -37,14 +38,52 @@
 };
 
 // Copies a text value up to its terminator into a field; false when it does not fit with it.
-template <size_t N>
-bool copyText(std::array<char, N>& field, const AttrRecord& r) {
+bool copyText(std::span<char> field, const AttrRecord& r) {
   const size_t n = strnlen(reinterpret_cast<const char*>(r.value), r.length);
-  if (n + 1 > N)
+  if (n + 1 > field.size())
     return false;
-  field.fill(0);
+  std::memset(field.data(), 0, field.size());
   std::memcpy(field.data(), r.value, n);
   return true;
+}
+
+// How a page value is read from its record; a hidden text is left out of its trace line.
+enum class ValueKind : uint8_t { Byte, Number, Text, HiddenText };
+
+// A value that the client writes for a page: one of the page's numbers or one of its texts.
+struct PageValue {
+  uint16_t id;
+  const char* name;  // in the trace
+  ValueKind kind;
+  uint32_t Page::*number;          // null for a text
+  std::span<char> (*text)(Page&);  // null for a number
+};
+
+template <auto Field>
+std::span<char> textOf(Page& page) {
+  return page.*Field;
+}
+
+// Every page value, in the order in which the device is given them.
+constexpr PageValue kPageValues[] = {
+    {SVARMID_DATA_FMT, "SVARMID_DATA_FMT", ValueKind::Byte, &Page::dataFormat, nullptr},
+    {SVARMID_FAX_PHONE_NO, "SVARMID_FAX_PHONE_NO", ValueKind::Text, nullptr, textOf<&Page::faxNumber>},
+    {SVARMID_FAX_CONN_ID, "SVARMID_FAX_CONN_ID", ValueKind::Text, nullptr, textOf<&Page::connectionId>},
+    {SVARMID_FAX_SUB_ADDRESS, "SVARMID_FAX_SUB_ADDRESS", ValueKind::Text, nullptr, textOf<&Page::subAddress>},
+    {SVARMID_FAX_PASSWORD, "SVARMID_FAX_PASSWORD", ValueKind::HiddenText, nullptr, textOf<&Page::password>},
+    {SVARMID_PAGE_RESOLUTION, "SVARMID_PAGE_RESOLUTION", ValueKind::Number, &Page::resolution, nullptr},
+    {SVARMID_PAGE_HIGHT_PIXCEL, "SVARMID_PAGE_HIGHT_PIXCEL", ValueKind::Number, &Page::height, nullptr},
+    {SVARMID_FAX_USE_PREFIX, "SVARMID_FAX_USE_PREFIX", ValueKind::Number, &Page::usePrefix, nullptr},
+    {SVAID_RCV_FIXEDPAGES, "SVAID_RCV_FIXEDPAGES", ValueKind::Number, &Page::fixedPages, nullptr},
+};
+
+// The page value of an attribute id; null for an id that goes to the job itself.
+const PageValue* findPageValue(uint16_t id) {
+  for (const PageValue& v : kPageValues) {
+    if (v.id == id)
+      return &v;
+  }
+  return nullptr;
 }
 
 class SvsFaxTx final : public JobObject {
@@ -93,17 +132,9 @@
         case SVAID_JOB_END:
           SV_TRACE(kTrace, 1, "SvsFaxTx..SVAID_JOB_END.Page=%d..\n", pageNo);
           return {};
-        case SVARMID_DATA_FMT:
-        case SVARMID_FAX_PHONE_NO:
-        case SVARMID_FAX_CONN_ID:
-        case SVARMID_FAX_SUB_ADDRESS:
-        case SVARMID_FAX_PASSWORD:
-        case SVARMID_PAGE_RESOLUTION:
-        case SVARMID_PAGE_HIGHT_PIXCEL:
-        case SVARMID_FAX_USE_PREFIX:
-        case SVAID_RCV_FIXEDPAGES:
-          return storePageValue(r, pageNo);
         default:
+          if (const PageValue* v = findPageValue(r.id))
+            return storePageValue(*v, r, pageNo);
           lock.unlock();
           return fromCode(MfdSetParam(m_job, r.id, r.value, r.length));
       }
@@ -201,47 +232,24 @@
  private:
   // Stores a page record's value (under the state lock); 0, or 5 for a value that does not fit
   // or a fax of more pages than there are records, which ends the walk.
-  Status storePageValue(const AttrRecord& r, int pageNo) {
+  Status storePageValue(const PageValue& v, const AttrRecord& r, int pageNo) {
     if (pageNo >= static_cast<int>(kMaxPages))
       return fail(MFDERR_INVALID_PARAMETER);
     Page& page = m_pages[pageNo];
     bool fits = true;
-    switch (r.id) {
-      case SVARMID_DATA_FMT:
-        page.dataFormat = r.length ? r.value[0] : 0;
-        SV_TRACE(kTrace, 1, "SvsFaxTx..SVARMID_DATA_FMT(%d).Page=%d..\n", int(page.dataFormat), pageNo);
+    switch (v.kind) {
+      case ValueKind::Byte:
+      case ValueKind::Number:
+        page.*v.number = v.kind == ValueKind::Number ? attrValueU32(r) : (r.length ? r.value[0] : 0u);
+        SV_TRACE(kTrace, 1, "SvsFaxTx..%s(%d).Page=%d..\n", v.name, int(page.*v.number), pageNo);
         break;
-      case SVARMID_FAX_PHONE_NO:
-        fits = copyText(page.faxNumber, r);
-        SV_TRACE(kTrace, 1, "SvsFaxTx..SVARMID_FAX_PHONE_NO(%s).Page=%d..\n", page.faxNumber.data(), pageNo);
+      case ValueKind::Text:
+        fits = copyText(v.text(page), r);
+        SV_TRACE(kTrace, 1, "SvsFaxTx..%s(%s).Page=%d..\n", v.name, v.text(page).data(), pageNo);
         break;
-      case SVARMID_FAX_CONN_ID:
-        fits = copyText(page.connectionId, r);
-        SV_TRACE(kTrace, 1, "SvsFaxTx..SVARMID_FAX_CONN_ID(%s).Page=%d..\n", page.connectionId.data(), pageNo);
-        break;
-      case SVARMID_FAX_SUB_ADDRESS:
-        fits = copyText(page.subAddress, r);
-        SV_TRACE(kTrace, 1, "SvsFaxTx..SVARMID_FAX_SUB_ADDRESS(%s).Page=%d..\n", page.subAddress.data(), pageNo);
-        break;
-      case SVARMID_FAX_PASSWORD:
-        fits = copyText(page.password, r);
-        SV_TRACE(kTrace, 1, "SvsFaxTx..SVARMID_FAX_PASSWORD.Page=%d..\n", pageNo);
-        break;
-      case SVARMID_PAGE_RESOLUTION:
-        page.resolution = attrValueU32(r);
-        SV_TRACE(kTrace, 1, "SvsFaxTx..SVARMID_PAGE_RESOLUTION(%d).Page=%d..\n", int(page.resolution), pageNo);
-        break;
-      case SVARMID_PAGE_HIGHT_PIXCEL:
-        page.height = attrValueU32(r);
-        SV_TRACE(kTrace, 1, "SvsFaxTx..SVARMID_PAGE_HIGHT_PIXCEL(%d).Page=%d..\n", int(page.height), pageNo);
-        break;
-      case SVARMID_FAX_USE_PREFIX:
-        page.usePrefix = attrValueU32(r);
-        SV_TRACE(kTrace, 1, "SvsFaxTx..SVARMID_FAX_USE_PREFIX(%d).Page=%d..\n", int(page.usePrefix), pageNo);
-        break;
-      case SVAID_RCV_FIXEDPAGES:
-        page.fixedPages = attrValueU32(r);
-        SV_TRACE(kTrace, 1, "SvsFaxTx..SVAID_RCV_FIXEDPAGES(%d).Page=%d..\n", int(page.fixedPages), pageNo);
+      case ValueKind::HiddenText:
+        fits = copyText(v.text(page), r);
+        SV_TRACE(kTrace, 1, "SvsFaxTx..%s.Page=%d..\n", v.name, pageNo);
         break;
     }
     return fits ? Status{} : Status{fail(MFDERR_INVALID_PARAMETER)};
@@ -311,15 +319,12 @@
       {
         std::lock_guard lock(m_stateMutex);
         Page& page = m_pages[i];
-        setU32(SVARMID_DATA_FMT, page.dataFormat);
-        MfdSetParam(m_job, SVARMID_FAX_PHONE_NO, page.faxNumber.data(), strlen(page.faxNumber.data()) + 1);
-        MfdSetParam(m_job, SVARMID_FAX_CONN_ID, page.connectionId.data(), strlen(page.connectionId.data()) + 1);
-        MfdSetParam(m_job, SVARMID_FAX_SUB_ADDRESS, page.subAddress.data(), strlen(page.subAddress.data()) + 1);
-        MfdSetParam(m_job, SVARMID_FAX_PASSWORD, page.password.data(), strlen(page.password.data()) + 1);
-        setU32(SVARMID_PAGE_RESOLUTION, page.resolution);
-        setU32(SVARMID_PAGE_HIGHT_PIXCEL, page.height);
-        setU32(SVARMID_FAX_USE_PREFIX, page.usePrefix);
-        setU32(SVAID_RCV_FIXEDPAGES, page.fixedPages);
+        for (const PageValue& v : kPageValues) {
+          if (v.number)
+            setU32(v.id, page.*v.number);
+          else
+            MfdSetParam(m_job, v.id, v.text(page).data(), strlen(v.text(page).data()) + 1);
+        }
       }
       if (!startDevicePage())
         return;
